The handoff and CSV bundle benchmarks time one archive only: 2,000 conversations of 50 messages, about 2,000 bytes each. A history of very many short messages, or one with a few huge conversations, can cost quite a different amount per byte, and today nobody would notice a regression there.

Please also time the full handoff (archives and masking on) and the CSV bundle on those two kinds of archive, with roughly the same amount of text, so the per-byte figures can be compared. The existing benchmarks must keep their names, arguments and input text. A longer full run is acceptable.

The present archive is fixed by three constants: CONVERSATIONS is 2000, MESSAGES_PER_CONVERSATION is 50 and MESSAGE_BYTES is 2000. The function archive() takes no parameter and builds its data once into a function-local static. Both BM_HandoffThreeTargets and BM_CsvBundle read that one object, so every timing they give describes 100,000 medium-sized messages spread evenly over many conversations.

That is a reasonable main case, but the figures are reported per byte of text, and a per-byte figure hides costs that depend on something else. A message brings a role, a timestamp and a record uid with it, and probably a CSV row and a heading in the Markdown form. If the work is divided among the cores by conversation, which I take to be likely but have not checked, then a handful of very large conversations leaves most cores with nothing to do. Neither effect can show up with the current constants.

I want two more archives with the same nominal amount of text. The usual one is 2000 × 50 × 2000, which is 200,000,000 bytes. For short messages I take 2000 conversations of 500 messages of 200 bytes, which gives the same product with ten times the messages. For long conversations I take 4 conversations of 25,000 messages of 2000 bytes, again the same product, with the message count unchanged at 100,000. Each new archive therefore moves away from the usual one in one respect, which makes a difference easier to interpret.

The real sizes are not exactly equal. TextMaker's message() gets the size as a target and probably finishes the line it is on, so a message runs over by part of a line. That matters little at 2000 bytes and more at 200. I accept this, because a.text_bytes sums the real content sizes and report_text bases both the throughput and the text_MB counter on that sum. The comment on the new type should say that messages run over, so that nobody is puzzled by a larger text_MB.

Secrets need some care. Today a message carries one when m % 25 == 7, so a usual conversation has them at m = 7 and m = 32, which makes 4000 in the archive. If I kept the 25 for the short messages, a conversation of 500 would have 20 secrets, and the masking would face ten times as many in the same nominal text. The comparison would then mix two causes.

So I express the spacing in bytes: one secret per 50,000 bytes of text, divided by the message size. For 2000 bytes this gives 25, exactly the present condition. For 200 bytes it gives 250, so a conversation of 500 messages has secrets at m = 7 and m = 257, again two. The long conversations have 1000 each, and all three archives come to 4000.

Next is how archive() holds the data. One static per shape would be the smallest step, but it would keep some 600 MB of text alive in one process, on top of what the operations need. I prefer to keep only the archive asked for last and to free it before the next one is made. The price is that a reference returned earlier becomes invalid when another shape is requested. Each benchmark works with a single shape from start to end, so this is safe, and the comment on archive() states the rule.

The parameter of archive() defaults to the usual shape, and the same goes for hand_over. Other code in this program that calls archive() or hand_over(dir) without a shape keeps getting the same archive. The text is the same too, because every build starts with a new TextMaker, whose generator has a fixed seed. A rebuilt usual archive therefore has the same contents, apart from the record uids, which are drawn fresh as they are today.

The obvious way to expose the choice would be a third argument on BM_HandoffThreeTargets and a first one on BM_CsvBundle. I decide against it, because the argument becomes part of the benchmark's name. A row such as BM_HandoffThreeTargets/zip:1/mask:1 would be renamed, and any saved result or filter that uses the full present name would stop matching. Instead I move the two bodies into run_handoff and run_csv_bundle, which take the shape, and leave the two existing functions as thin callers with USUAL.

A single new benchmark, BM_ArchiveShapes, then covers both operations through a shape argument and a csv argument. It runs only shapes 1 and 2, since shape 0 with archives and masking is what the existing benchmarks already measure. A number says little in a result table, so the shape's name goes into the row's label. The existing rows get no label and look as they did.

The order of registration matters as well. Google Benchmark runs families in the order in which they are registered, so I put the new one last and list its arguments shape by shape. Apart from the fresh processes of BM_HandoffPeakMemory, which make the usual archive for themselves, a full run then makes the usual archive once, the short-message archive once and the long-conversation archive once. It also means the existing benchmarks run before any other archive has been allocated and freed, so the heap they start with is not altered by the new cases.

Timing stays honest only if the archive is made outside the measured loop. Both helpers call archive(shape) before the loop over state, as the present functions do with archive(). Inside the loop hand_over asks for the same shape again, which is now just a pointer comparison. In run_csv_bundle I take the reference once and use it in the loop. The removal of the batch folder remains between PauseTiming and ResumeTiming.

As for the effect on one case, consider BM_CsvBundle. Under the present lines it exports 2000 conversations with 100,000 messages, and there is no way to ask for anything else. Under the new lines it exports the same archive, while BM_ArchiveShapes/shape:1/csv:1 exports 2000 conversations with 1,000,000 messages, and shape:2/csv:1 exports 4 conversations with 100,000 messages. All of these report bytes per second over their own text, so their throughput can be read side by side.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged plus four new rows. The text_MB of the existing rows should be the same as before, which confirms that the usual text has not moved. The new rows should show a text_MB of the same order, somewhat higher for the short messages. A full run takes noticeably longer, because it makes two more archives and runs four more cases with three repetitions each.

@@ -1,8 +1,9 @@
 // Handing an archive over and exporting it: 2,000 conversations with
 // 100,000 messages and about 200 MB of text, to three targets with archives
-// and masking, and as the CSV bundle. Figures are per byte of conversation
-// text; the work runs on every core, so wall time (real) and the process's
-// CPU time over all threads are both reported.
+// and masking, and as the CSV bundle; then both again with roughly as much
+// text in many short messages, and in a few long conversations. Figures are
+// per byte of conversation text; the work runs on every core, so wall time
+// (real) and the process's CPU time over all threads are both reported.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,9 +22,29 @@
 namespace stdfs = std::filesystem;
 using namespace qv;
 
-constexpr std::size_t CONVERSATIONS = 2000;
-constexpr std::size_t MESSAGES_PER_CONVERSATION = 50;
-constexpr std::size_t MESSAGE_BYTES = 2000;
+// How the text of an archive is divided. Every shape comes to 200 MB by
+// these numbers, so that the figures per byte can be compared; messages run
+// over by part of a line, which shows most in the short ones.
+struct Shape {
+    const char* name;
+    std::size_t conversations;
+    std::size_t messages;  // in each conversation
+    std::size_t message_bytes;
+};
+
+// The usual archive first. The second has ten times the messages for its
+// text, which shows the cost of a message; the third has few conversations,
+// which shows how well the work of a single one is shared out.
+constexpr Shape SHAPES[] = {
+    {"usual", 2000, 50, 2000},
+    {"short messages", 2000, 500, 200},
+    {"long conversations", 4, 25000, 2000},
+};
+constexpr const Shape& USUAL = SHAPES[0];
+
+// One secret in about this much text, whatever the shape, so that masking
+// finds equally many in each.
+constexpr std::size_t BYTES_PER_SECRET = 50000;
 
 // Text that compresses about as well as real chat histories do (three to
 // four times): prose over a vocabulary of common and made-up words, code
@@ -81,12 +102,20 @@
     std::size_t text_bytes = 0;
 };
 
-const Archive& archive() {
-    static const Archive made = [] {
+// The archive of one of the SHAPES, with the same text each time it is made.
+// Only the one asked for last is kept: asking for another shape frees it,
+// and references to it are invalid from then on.
+const Archive& archive(const Shape& shape = USUAL) {
+    static Archive made;
+    static const Shape* made_for = nullptr;
+    if (made_for == &shape) return made;
+    made = Archive{};  // freed before the next one is made
+    made = [&shape] {
         Archive a;
         TextMaker maker;
-        a.conversations.reserve(CONVERSATIONS);
-        for (std::size_t c = 0; c < CONVERSATIONS; ++c) {
+        const std::size_t secret_every = BYTES_PER_SECRET / shape.message_bytes;
+        a.conversations.reserve(shape.conversations);
+        for (std::size_t c = 0; c < shape.conversations; ++c) {
             Conversation conversation;
             conversation.id = "conv-" + std::to_string(c);
             conversation.title = "Oturum " + std::to_string(c) + ": ayrıştırıcıyı düzelt";
@@ -95,11 +124,11 @@
             conversation.workspace_path = "C:\\Users\\ayse\\projeler\\uygulama";
             conversation.source_path = "C:\\Users\\ayse\\.claude\\projects\\" + conversation.id;
             conversation.updated_at = "2026-01-01T10:00:00+00:00";
-            for (std::size_t m = 0; m < MESSAGES_PER_CONVERSATION; ++m) {
+            for (std::size_t m = 0; m < shape.messages; ++m) {
                 ChatMessage message;
                 message.index = static_cast<std::int64_t>(m);
                 message.role = m % 2 == 0 ? "user" : "assistant";
-                message.content = maker.message(MESSAGE_BYTES, m % 25 == 7);
+                message.content = maker.message(shape.message_bytes, m % secret_every == 7);
                 message.timestamp = "2026-01-01T10:00:00+00:00";
                 a.text_bytes += message.content.size();
                 conversation.messages.push_back(std::move(message));
@@ -109,6 +138,7 @@
         }
         return a;
     }();
+    made_for = &shape;
     return made;
 }
 
@@ -130,7 +160,8 @@
     return dir;
 }
 
-TransferResult hand_over(const stdfs::path& dir, bool zip = true, bool mask = true) {
+TransferResult hand_over(const stdfs::path& dir, bool zip = true, bool mask = true,
+                         const Shape& shape = USUAL) {
     TransferOptions options;
     options.create_zip = zip;
     options.redact_sensitive_data = mask;
@@ -138,28 +169,34 @@
     options.output_root = (dir / "out").string();
     options.launch_targets = false;
     const TransferService service(dir / "transfers.jsonl");
-    return service.transfer(archive().conversations, three_targets(), options);
-}
-
-void report_text(benchmark::State& state) {
-    const Archive& a = archive();
+    return service.transfer(archive(shape).conversations, three_targets(), options);
+}
+
+void report_text(benchmark::State& state, const Shape& shape) {
+    const Archive& a = archive(shape);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.text_bytes));
     state.counters["text_MB"] = static_cast<double>(a.text_bytes) / 1e6;
+}
+
+// Times the handover of a shape's archive; making the archive and removing
+// the batch folder are left out of the time.
+void run_handoff(benchmark::State& state, const Shape& shape, bool zip, bool mask) {
+    archive(shape);
+    const stdfs::path dir = scratch("handoff");
+    for (auto _ : state) {
+        const TransferResult result = hand_over(dir, zip, mask, shape);
+        state.PauseTiming();
+        stdfs::remove_all(result.root_path);
+        state.ResumeTiming();
+    }
+    report_text(state, shape);
+    stdfs::remove_all(dir);
 }
 
 // Arguments: archives and masking on (1) or off (0); the target is the
 // figure with both on, the others show where the time goes.
 void BM_HandoffThreeTargets(benchmark::State& state) {
-    archive();
-    const stdfs::path dir = scratch("handoff");
-    for (auto _ : state) {
-        const TransferResult result = hand_over(dir, state.range(0) != 0, state.range(1) != 0);
-        state.PauseTiming();
-        stdfs::remove_all(result.root_path);
-        state.ResumeTiming();
-    }
-    report_text(state);
-    stdfs::remove_all(dir);
+    run_handoff(state, USUAL, state.range(0) != 0, state.range(1) != 0);
 }
 BENCHMARK(BM_HandoffThreeTargets)
     ->ArgNames({"zip", "mask"})
@@ -172,15 +209,18 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-void BM_CsvBundle(benchmark::State& state) {
-    archive();
+// Times the CSV bundle of a shape's archive, without making the archive.
+void run_csv_bundle(benchmark::State& state, const Shape& shape) {
+    const Archive& a = archive(shape);
     const stdfs::path dir = scratch("csv");
     const ExportService service;
-    for (auto _ : state) service.export_csv_bundle(dir / "rapor.zip", archive().conversations);
-    report_text(state);
+    for (auto _ : state) service.export_csv_bundle(dir / "rapor.zip", a.conversations);
+    report_text(state, shape);
     state.counters["zip_MB"] = static_cast<double>(stdfs::file_size(dir / "rapor.zip")) / 1e6;
     stdfs::remove_all(dir);
 }
+
+void BM_CsvBundle(benchmark::State& state) { run_csv_bundle(state, USUAL); }
 BENCHMARK(BM_CsvBundle)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
@@ -241,4 +281,29 @@
 }
 BENCHMARK(BM_DeflateLevel)->ArgName("level")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// The handover with archives and masking (csv:0) and the CSV bundle (csv:1)
+// on the other shapes, by their place in SHAPES; the usual one is measured
+// above. Registered last and shape by shape, so that each archive is made
+// only once and the benchmarks above run before any other is held.
+void BM_ArchiveShapes(benchmark::State& state) {
+    const Shape& shape = SHAPES[static_cast<std::size_t>(state.range(0))];
+    if (state.range(1) == 1) {
+        run_csv_bundle(state, shape);
+    } else {
+        run_handoff(state, shape, true, true);
+    }
+    state.SetLabel(shape.name);
+}
+BENCHMARK(BM_ArchiveShapes)
+    ->ArgNames({"shape", "csv"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
